Callbacks of the voice agency may call the agency again, and requests then go wrong. If a stop callback starts the next recording, that recording is forgotten and the old one ends under the wrong conversation. If it signs out, the end callback waits forever. A finish callback that replays a file loses that file.

Dispose and a recreated poll helper also drop waiting requests unanswered, and so does a refused speech-to-text call. These requests should get the answer that belongs to them. Dispose should answer what waits, as ProxyUnInit does, and destroy the poll helper too.

The agency keeps each accepted request in a member until the service reports on it. That only works if the member is already correct when game code runs, because the game's callbacks are called directly on the main thread and may call straight back into the agency. Several methods here run a callback first and update their state afterwards, so I look at each of them for what a nested call can break.

The stop path is the worst. StopAndAnswer calls the service, answers the stop callback, sends RecordStop and then calls EndStreamingStart. Only after it returns do StopRecordingOnly and StopRecording set recording_ to None and queue the end callback with recordingConversation_. All of that state can already belong to another recording by then.

Take a plain recording A in conversation X, whose stop callback starts plain recording B in conversation Y. Under the present lines, B sets recording_ to Plain and recordingConversation_ to Y. Then control returns, recording_ becomes None, and A's end callback is queued with Y. When B is stopped later, kind is None, so nothing is queued for B's end callback at all. With the new lines, A is queued with X before the service is called, recording_ is None before the callback runs, and B's Plain and Y are left alone, so stopping B queues its own entry.

The same order hurts a streaming start. If the stop callback starts a streaming recording, EndStreamingStart(kStopped) then finds the new start in streaming_ and tells it that its recording was stopped, although it has only begun. So the waiting start has to be taken out of streaming_ before the callback and answered from a local afterwards. The answer still comes after the RecordStop status, so the order that callers hear stays as it is.

Signing out from the stop callback is a third case. ProxyUnInit answers what is waiting at that moment, but the end callback is pushed only after it has finished. That entry gets no answer, and since recordEnds_ and translationEnds_ are matched in order, it would also take the answer of the next recording after a new login. Once the entry is queued before the stop, ProxyUnInit finds it and answers it with kUninitialised.

I consider pushing the end entry inside StopAndAnswer, but its signature is fixed by the class declaration, and it receives neither the end ticket nor the queue. Saving the kind and the conversation in the caller and still pushing afterwards would fix the first case, but not the sign-out, nor the order when the callback starts and stops another recording. Queueing first in the two stop methods covers all three cases.

Queueing first means that a refused stop has to take the entry back, because the recording still counts as running and can be stopped again. The refusal callback runs before StopAndAnswer returns, so the last entry may no longer be ours. I therefore remember the queue's size before the push and erase at that index. The service raises completion events only from its poll, so nothing is normally taken from the front in between. The index is checked against the size, because a sign-out in the refusal callback empties the queue.

Playback has a milder form of the problem. PlayRecordedFile answers the start callback and sends Playing before it pushes the finish request into plays_. If the start callback plays the same path again, the second request enters plays_ first, and the service ends the first playback with an error that would then go to the second caller. If the callback signs out instead, the finish request is pushed after the teardown and keeps waiting. Pushing as soon as the service accepts solves both, and a refused play still queues nothing.

OnPlayComplete answers the finish callback and then removes the file. If that callback replays "a.amr", the present lines delete the file although a playback of it is waiting in plays_. If the replay is stopped early, there is nothing left to play again. The new lines check after the callback whether plays_ holds a request for that path and leave the file if so. The replay's own successful end then removes it, so a played file is still not kept for good.

Other requests are lost without any callback being involved. ProxyCreateHelper clears VoiceFileAddressMappingDic whenever it builds a new helper, including when the old helper was destroyed elsewhere. The service still holds those speech-to-text requests, and the new helper polls for their events, but by then the path and conversation they were made with are gone. I simply stop clearing the map there, since a sign-out already empties it while answering.

The speech-to-text call in OnUploadComplete throws its result away. A refusal after an accepted upload should be rare, but the service probably raises no event for it, and the request would stay in the map until the sign-out. Passing the code to OnSpeechToTextComplete reuses the path for a failed event: the entry leaves the map, and the caller gets the error with the file id and an empty text. For a return value of 1101 the present lines answer nothing, and the new lines answer at once.

Dispose resets the helper pointer, clears one map and leaves the other queues filled, so an agency used again after it starts with leftovers. I have it unbind the handlers and then run ProxyUnInit, which destroys the helper and answers the rest, rather than keep a second copy of that list of answers. Requests made from those answers are refused, because the service is uninitialised by then. One side effect is that a Dispose after a sign-out probably logs the uninit warning, because the service answers a second uninit with an error code. I accept that, as it is only a log line.

I leave the order of statuses alone. When the stop callback starts B, a status watcher still hears A's RecordStop after B's Recording, as it does today. Moving the statuses ahead of the callbacks would change what each existing watcher sees, and that is a different question from which request gets which answer.

Tests should pin the nested cases. One starts B from A's stop callback and checks that A ends with X and B ends with its own file and Y; a streaming variant checks that B's start is not told it was stopped. Others sign out from the stop callback and from the play start callback and expect exactly one kError for the waiting callback. A refused stop followed by a successful one should give a single end answer. Further tests should replay a file from its finish callback and find it still there, script a refused speech-to-text call, and dispose with a download waiting, which should hear kFail.

@@ -3,12 +3,14 @@
  * SDK's callbacks. A request binds the caller's callback to a ticket and calls the service; if
  * accepted, what still needs an answer is kept in a member, where the service's later event finds
  * it. A refusal is answered at once and nothing is kept. ProxyStartBind has to run before events
- * can be heard, ProxyInit signs in with the credentials, and ProxyUnInit answers what is still
- * waiting. The requests are kept without a lock, which is why the operations check for the main
- * thread.
+ * can be heard, ProxyInit signs in with the credentials, and ProxyUnInit and Dispose answer what
+ * is still waiting. A callback may call the agency again, to start the next recording or to sign
+ * out, so the members are brought up to date before the callback runs and not after it. The
+ * requests are kept without a lock, which is why the operations check for the main thread.
  */
 #include "chat/sdk/voice/gme/CsdkVoiceGMEAgency.h"
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
 #include <utility>
@@ -81,6 +83,26 @@
         }
     }
     return std::nullopt;
+}
+
+// Takes back an entry that was queued ahead of a call the service then refused. The place is the
+// queue's size from before the push. Entries pushed since stand behind it and keep their order. A
+// sign-out in between has emptied the queue and answered the entry, and then nothing is left to
+// erase.
+template <class T>
+void EraseAt(std::deque<T>& queue, size_t place) {
+    if (place < queue.size())
+        queue.erase(queue.begin() + static_cast<typename std::deque<T>::difference_type>(place));
+}
+
+// Tells a streaming start that its first report will not come, and why; without a start it does
+// nothing. The caller has already taken the start out of the agency, so a streaming recording
+// begun from this callback is not mistaken for the one that ended.
+template <class Start>
+void AnswerStreamingStart(const std::optional<Start>& start, const char* why) {
+    if (!start) return;
+    GMEVoiceDeleteProxy::NotifyStartRecordingRecognitionStreaming(start->get(), nullptr, kError,
+                                                                  why, "");
 }
 
 }  // namespace
@@ -128,11 +150,12 @@
 void CsdkVoiceGMEAgency::ProxyCreateHelper() {
     VORN_MAIN_THREAD_ONLY("CsdkVoiceGMEAgency::ProxyCreateHelper");
     // Tests for a live helper and not merely a set pointer, so one that was destroyed elsewhere is
-    // made anew. With a live one the call changes nothing, and the waiting speech-to-text requests
-    // are kept.
+    // made anew. With a live one the call changes nothing.
     if (engine::Alive(_gmeEnginePollHelper)) return;
+    // The waiting speech-to-text requests are kept in either case: the service still has them, and
+    // the new helper's poll brings their events. A sign-out has already answered and removed its
+    // own.
     _gmeEnginePollHelper = GmeEnginePollHelper::CreateEnginePollHelper();
-    VoiceFileAddressMappingDic.clear();
 }
 
 void CsdkVoiceGMEAgency::ProxyInit(const CsdkVoiceAgencyInitArg& arg) {
@@ -205,9 +228,7 @@
         P::NotifyEndRecognition(r.get(), r.conversation, kError, kUninitialised, "");
     for (const auto& r : translationEnds)
         P::NotifyTranslationEndRecognition(r.get(), r.conversation, kError, kUninitialised, "");
-    if (streaming)
-        P::NotifyStartRecordingRecognitionStreaming(streaming->get(), nullptr, kError,
-                                                    kUninitialised, "");
+    AnswerStreamingStart(streaming, kUninitialised);
     for (const auto& r : uploads)
         P::NotifyUploadRecordedFile(r.get(), r.conversation, kError, kUninitialised, "", r.path,
                                     "");
@@ -255,19 +276,24 @@
     }
 }
 
-// The common part of both stop methods: it stops the service and answers the stop callback. The
-// result tells the caller whether to clear recording_ and queue an end callback; after false
-// neither happens, so the recording still counts as running and can be stopped again.
+// The common part of both stop methods: it stops the service, clears recording_ and answers the
+// stop callback. The caller queues its end callback before this call and takes it back after
+// false; recording_ is then unchanged, so the recording still counts as running and can be stopped
+// again.
 bool CsdkVoiceGMEAgency::StopAndAnswer(const P::StartSlot::Ticket& stopTicket, bool logFailure) {
     const int ret = Vendor().Ptt().StopRecording();
     if (ret == VoiceCode::Ok) {
+        // The stopped recording leaves the members before the callback runs. The callback may
+        // start the next one, and what that start sets must not be cleared or answered here.
+        recording_ = RecordingKind::None;
+        const auto streaming = std::exchange(streaming_, std::nullopt);
         P::NotifyStopRecordingRecognition(&stopTicket, recordingConversation_, kSucceed,
                                           "StopRecording Success");
         Status(CsdkVoiceAction::RecordStop, "");
         // A streaming start that has had no running report yet would otherwise wait for one that
         // belongs to a finished recording. If it was already answered, or the recording is a plain
-        // one, nothing is waiting and this does nothing.
-        EndStreamingStart(kStopped);
+        // one, nothing was waiting and this does nothing.
+        AnswerStreamingStart(streaming, kStopped);
         return true;
     }
     if (logFailure) LogVendorError(ret);
@@ -282,12 +308,14 @@
     VORN_MAIN_THREAD_ONLY("CsdkVoiceGMEAgency::StopRecordingOnly");
     const auto stop = P::BindStopRecordingRecognition(recordingEndTranslation);
     const auto end = P::BindEndRecognition(endRecognition);
-    // Copied now because recording_ is cleared before the kind decides which end callback waits.
-    const auto kind = recording_;
-    if (!StopAndAnswer(stop, false)) return;
-    recording_ = RecordingKind::None;
     // A streaming recording ends in its own event; the end slot waits for a plain one.
-    if (kind == RecordingKind::Plain) recordEnds_.push_back({end, recordingConversation_});
+    const bool waits = recording_ == RecordingKind::Plain;
+    // Queued ahead of the stop callback, with the conversation of the recording being stopped. A
+    // recording that the callback starts and stops then queues behind this one, and a sign-out
+    // from the callback finds the entry and answers it.
+    const size_t place = recordEnds_.size();
+    if (waits) recordEnds_.push_back({end, recordingConversation_});
+    if (!StopAndAnswer(stop, false) && waits) EraseAt(recordEnds_, place);
 }
 
 void CsdkVoiceGMEAgency::OnRecordFileComplete(int code, const std::string& filePath) {
@@ -392,14 +420,15 @@
     VORN_MAIN_THREAD_ONLY("CsdkVoiceGMEAgency::StopRecording");
     const auto stop = P::BindStopRecordingRecognition(recordingEndTranslation);
     const auto end = P::BindTranslationEndRecognition(translationEndRecognition);
-    // Copied for the same reason as in StopRecordingOnly, as the reset comes before the use.
-    const auto kind = recording_;
-    if (!StopAndAnswer(stop, true)) return;
-    recording_ = RecordingKind::None;
     // A streaming recording ends in OnStreamingRecognitionComplete, which takes from this queue. A
     // plain one never raises that event, and an entry queued for it would shift the answers of
     // later recordings by one.
-    if (kind == RecordingKind::Streaming) translationEnds_.push_back({end, recordingConversation_});
+    const bool waits = recording_ == RecordingKind::Streaming;
+    // Queued first for the same reasons as in StopRecordingOnly, and taken back if the service
+    // refuses to stop.
+    const size_t place = translationEnds_.size();
+    if (waits) translationEnds_.push_back({end, recordingConversation_});
+    if (!StopAndAnswer(stop, true) && waits) EraseAt(translationEnds_, place);
 }
 
 void CsdkVoiceGMEAgency::OnStreamingRecognitionComplete(int code, const std::string&,
@@ -436,8 +465,7 @@
 // The exchange empties the member before the callback, so a start is answered at most once,
 // whether a stop, a cancel or a running report gets to it.
 void CsdkVoiceGMEAgency::EndStreamingStart(const char* why) {
-    if (auto streaming = std::exchange(streaming_, std::nullopt))
-        P::NotifyStartRecordingRecognitionStreaming(streaming->get(), nullptr, kError, why, "");
+    AnswerStreamingStart(std::exchange(streaming_, std::nullopt), why);
 }
 
 // --- upload and speech-to-text ------------------------------------------------------------
@@ -503,9 +531,12 @@
         // Entered before SpeechToText is called, so its event finds the request however soon it
         // comes.
         VoiceFileAddressMappingDic[fileId] = std::move(request);
-        (void)Vendor().Ptt().SpeechToText(fileId,
-                                          CsdkGmeLanguageCodes::IsoCode(languages.TargetLanguage),
-                                          CsdkGmeLanguageCodes::IsoCode(languages.SourceLanguage));
+        const int ret = Vendor().Ptt().SpeechToText(
+            fileId, CsdkGmeLanguageCodes::IsoCode(languages.TargetLanguage),
+            CsdkGmeLanguageCodes::IsoCode(languages.SourceLanguage));
+        // A refused call has no event to wait for. It is answered now in the way a failed event
+        // would be, which also takes the request out of the map again.
+        if (ret != VoiceCode::Ok) OnSpeechToTextComplete(ret, fileId, "");
         return;
     }
     engine::Debug::LogWarning("上传录制文件sucess!!!!" + filePath);
@@ -589,11 +620,13 @@
     Status(CsdkVoiceAction::PlayStart, "");
     const int ret = Vendor().Ptt().PlayRecordedFile(filePath);
     if (ret == VoiceCode::Ok) {
+        // The finish callback waits only for a playback that began; after a failed start the start
+        // callback has the sole answer. It is queued before the start callback runs: that one may
+        // play the same file again, and the older playback has to stand first, or it may sign out,
+        // and then the finish callback must be found.
+        plays_.push_back(std::move(finish));
         P::NotifyStartPlayRecordedFile(&start, kSucceed, "Play Record File Success ");
         Status(CsdkVoiceAction::Playing, "");
-        // The finish callback waits only for a playback that began; after a failed start the start
-        // callback has the sole answer.
-        plays_.push_back(std::move(finish));
         return;
     }
     P::NotifyStartPlayRecordedFile(&start, kFail, "Play Record File Error ");
@@ -614,8 +647,13 @@
     // Answered before the removal, so the callback still finds the file. A playback that failed
     // returned above and keeps its file, which can be played again.
     P::NotifyPlayFinishRecordedFile(answered ? answered->get() : nullptr, kSucceed, "");
-    // A played file is not kept; only the file this agency was asked to play is removed.
-    if (answered) {
+    // A played file is not kept; only the file this agency was asked to play is removed. When the
+    // callback has started it again, the file stays for that playback, and the successful end of
+    // that one removes it.
+    const bool playedAgain =
+        std::any_of(plays_.begin(), plays_.end(),
+                    [&](const PlayRequest& r) { return r.path == filePath; });
+    if (answered && !playedAgain) {
         // The overload with an error code does not throw when the file cannot be removed, and a
         // file already gone is no error.
         std::error_code ec;
@@ -661,14 +699,16 @@
     return permission >= 0 && permission <= 3 ? permission : 1;
 }
 
-// Tears down without answering waiting requests, so ProxyUnInit has to come first where callers
-// must hear that no answer will follow. The handlers are unbound before the service's context
-// goes, so no event reaches this agency during the last two steps.
+// Tears down for good. The handlers are unbound first, so no event reaches this agency during the
+// later steps. ProxyUnInit then destroys the helper and answers the waiting requests, so that none
+// is left over to take the answer of a later one should the agency be bound again. After an
+// earlier ProxyUnInit nothing is waiting, and its second run answers nobody.
 void CsdkVoiceGMEAgency::Dispose() {
     VORN_MAIN_THREAD_ONLY("CsdkVoiceGMEAgency::Dispose");
-    _gmeEnginePollHelper.reset();
-    VoiceFileAddressMappingDic.clear();
     ProxyDestroyBind();
+    // A request made from one of these answers is refused by the uninitialised service, and hears
+    // so at once.
+    ProxyUnInit();
     Vendor().DestroyContext();
     (void)Vendor().Uninit();
 }
